A material file with several mistakes has to be fixed one mistake at a time. Reading stops at the first bad key, so the author corrects it, reloads, and only then learns about the next one. A bad "shader" hides everything else in the file.

We want one load to report all the bad settings and property values in a material object, one per line, each line starting with the file name. A file with a single mistake should give the same message as now, and text that is not a JSON object still gets just its one message. A broken file must still give no material.

`Material::FromJson` reports through the `fail` lambda, which writes `file + ": " + msg` to `error` and returns null. The checks I am concerned with are written as `return fail(...)`, so the first one that trips ends the function. That is a sound way to avoid handing out a half-built material, but it also means the caller hears about exactly one mistake per load.

For a person editing JSON by hand this is slow. The mistakes are mostly independent of each other: a misspelt blend name says nothing about whether a colour in `"colors"` is well formed. The function already has the whole parsed object in `j`, so it could check the rest at no real cost. It simply leaves before it gets there.

Take the text `{"shader": "Toon", "blend": "alpha", "cull": "None", "floats": {"_Glossiness": "0.6"}}` with the file name `Ball.json`. The parsed object iterates in sorted key order, because the library's default object type is an ordered map, so `"blend"` comes first. Today the result is null with the single message `Ball.json: "blend" must be "Opaque", "Alpha", "Additive" or "Premultiplied"`. The bad cull name and the float written as a string stay hidden until later loads.

With the new lines the same text still gives null, but `error` holds three lines. The first is the blend message above, the second is `Ball.json: "cull" must be "Back", "Front" or "Off"`, and the third is `Ball.json: "floats"/"_Glossiness": expected a number`. The first line equals the message of today, because the checks run in the same order as before.

I separate two kinds of failure. When the text does not parse, or parses to something that is not an object, there is nothing further to look at, so `return fail(...)` stays right in those two places. Everything after that goes through a second lambda, `report`, which appends to a local string `problems` and lets the reading go on. It puts a newline and the file name before every message except the first. After the loop, a non-empty `problems` goes to `fail`, which adds the file name in front of the first message. One mistake therefore comes out in exactly the form it has now.

I considered joining the messages with semicolons on one line, and decided against it. Some of them already contain commas, parentheses and quoted lists, and the one for an unknown shader lists all known shader names, so a long single line would be hard to read. One line per problem, each with the file name, can be read and searched like ordinary compiler messages. The signature stays as it is, since `error` remains a plain string.

The shader needs the most thought, because the material is constructed from it. If `"shader"` is missing, is not a string or names an unknown shader, I still want the other keys checked. The `Material` constructor accepts a null shader and documents it as meaning "Unlit", so I can pass null and have a valid object to read into. The "Unlit" state never reaches a caller, since a reported shader problem guarantees that the function returns null at the end. For `{"zwrite": false}` the present code says only that `"shader"` must name a shader, while the new code also reports the unknown key `zwrite` on a second line.

The property sections are where the early returns sit deepest. One loop over the entries holds a branch for each of the four sections, and the colour branch repeats the same message twice. Turning each return into a report in place would need a `continue` or an extra `else` after each one, and a forgotten one would store a bad value or add a second message for the same entry. I would rather move each kind into a small reader that either stores the value and returns true, or fills `err` and returns false. The loop then has one place that reports, and it builds the `"floats"/"_Glossiness": ` prefix there.

The readers return a bool and not just a message with an empty string meaning success. The texture reader passes on whatever `TextureLibrary::Load` writes into its error. If that text were ever empty, a string-only convention would count the failed texture as read and give the caller a material with a texture missing. With the bool, a null `TexturePtr` is always a failure, as it is now.

The colour reader tries the array form first and the hex string second, the reverse of the present order. The result is the same, because `ReadNumbers` refuses anything that is not an array and a JSON value cannot be both. Alpha still starts at 1 and missing vector components at 0, so `[1, 0.5, 0]` remains opaque and `[2, 3]` remains (2, 3, 0, 0).

Going on after a bad value means that its conversion must not run. `v.get<bool>()` on a string or `v.get<int>()` on an object would throw, and until now the early return protected those lines. So the render queue and the `zWrite`/`zTest` assignments move into the branch where the type check has succeeded. `ReadName` leaves its target alone when nothing matches, so the blend and cull cases only need their report. A section that is not an object is reported once and skipped with `continue`.

One consequence is that a file with an early mistake now also loads the textures it names further on, which the present code never reaches. That is intended, as a wrong texture path is one of the mistakes worth hearing about. The extra loads happen only for broken files, and any texture that does load probably stays in the library's cache for the corrected version.

Callers need no change. `MaterialLibrary::Load` hands its error pointer straight to `FromJson`, and a template field naming a material passes the resulting text on through `ctx.Fail`, so a template's report can now span several lines. The adjustment that raises a blended material to the transparent queue runs only when no problem was found, and for a valid file it sees the same state as before.

A test should pin down that a file with a bad blend, a bad cull and a bad float returns null and yields three lines in that order, each beginning with the file name. A second case should combine an unknown shader with a bad entry in a section and expect both. A third should hold two bad entries in the same section, since that exercises the inner loop. Finally, a single mistake should be compared with its full present message, with no trailing newline, and broken JSON should still give only `not valid JSON` after the file name.

@@ -46,6 +46,65 @@
     if (!math::IsFinite(out[i])) return false;
   }
   return true;
+}
+
+// Readers for one entry of a property section. Each stores the value in the material and returns
+// true, or sets `err` to what is wrong and leaves the material alone.
+using PropertyReader = bool (*)(const nlohmann::json& j, int id, Material& m, std::string& err);
+
+bool ReadFloatProperty(const nlohmann::json& j, int id, Material& m, std::string& err) {
+  if (!j.is_number() || !math::IsFinite(j.get<float>())) {
+    err = "expected a number";
+    return false;
+  }
+  m.SetFloat(id, j.get<float>());
+  return true;
+}
+
+bool ReadColorProperty(const nlohmann::json& j, int id, Material& m, std::string& err) {
+  Color c;
+  // Alpha defaults to 1, so [1, 0.5, 0] is an opaque colour.
+  float f[4] = {1, 1, 1, 1};
+  if (ReadNumbers(j, f, 3, 4)) {
+    c = Color(f[0], f[1], f[2], f[3]);
+  } else if (!j.is_string() || !Color::FromHex(j.get<std::string>().c_str(), c)) {
+    err = "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
+    return false;
+  }
+  m.SetColor(id, c);
+  return true;
+}
+
+bool ReadVectorProperty(const nlohmann::json& j, int id, Material& m, std::string& err) {
+  // Missing components are 0: [2, 3] becomes (2, 3, 0, 0).
+  float f[4] = {0, 0, 0, 0};
+  if (!ReadNumbers(j, f, 2, 4)) {
+    err = "expected [x, y(, z(, w))]";
+    return false;
+  }
+  m.SetVector(id, Vec4(f[0], f[1], f[2], f[3]));
+  return true;
+}
+
+bool ReadTextureProperty(const nlohmann::json& j, int id, Material& m, std::string& err) {
+  if (!j.is_string()) {
+    err = "expected a texture path such as \"Textures/Dots\"";
+    return false;
+  }
+  // A texture that fails to load fails the whole material, with the library's own message.
+  TexturePtr t = TextureLibrary::Load(j.get<std::string>(), &err);
+  if (!t) return false;
+  m.SetTexture(id, std::move(t));
+  return true;
+}
+
+// Null when `key` is not one of the property sections.
+PropertyReader SectionReader(const std::string& key) {
+  if (key == "floats") return ReadFloatProperty;
+  if (key == "colors") return ReadColorProperty;
+  if (key == "vectors") return ReadVectorProperty;
+  if (key == "textures") return ReadTextureProperty;
+  return nullptr;
 }
 
 // The match is exact, case included, and `out` is left alone when nothing matches.
@@ -212,8 +271,8 @@
 
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& file,
                                              std::string* error) {
-  // Returning at the first error drops the half-built material, so callers get either a complete
-  // one or null.
+  // Ends the read: at once for text that holds no keys to check, otherwise after the last key with
+  // all the problems found. Callers get either a complete material or null.
   auto fail = [&](const std::string& msg) -> std::shared_ptr<Material> {
     if (error) *error = file + ": " + msg;
     return nullptr;
@@ -223,13 +282,27 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return fail("not valid JSON");
   if (!j.is_object()) return fail("a material file must be a JSON object");
-  if (!j.contains("shader") || !j["shader"].is_string()) return fail("\"shader\" must name a shader");
-  const ShaderInfo* shader = Shader::Find(j["shader"].get<std::string>());
-  if (!shader) {
-    std::string names;
-    for (const ShaderInfo* s : Shader::All()) names += (names.empty() ? "" : ", ") + s->name;
-    return fail("unknown shader \"" + j["shader"].get<std::string>() + "\" (known: " + names + ")");
-  }
+  // From here on a problem is noted and the read goes on, so one load shows every mistake. Each
+  // gets a line of its own; `fail` puts the file name before the first.
+  std::string problems;
+  auto report = [&](const std::string& msg) {
+    if (!problems.empty()) problems += "\n" + file + ": ";
+    problems += msg;
+  };
+  const ShaderInfo* shader = nullptr;
+  if (!j.contains("shader") || !j["shader"].is_string()) {
+    report("\"shader\" must name a shader");
+  } else {
+    const std::string name = j["shader"].get<std::string>();
+    shader = Shader::Find(name);
+    if (!shader) {
+      std::string names;
+      for (const ShaderInfo* s : Shader::All()) names += (names.empty() ? "" : ", ") + s->name;
+      report("unknown shader \"" + name + "\" (known: " + names + ")");
+    }
+  }
+  // A null shader means "Unlit", which is enough to check the other keys against; the material is
+  // dropped at the end in that case.
   auto m = std::make_shared<Material>(shader);
   // Remembers an explicit queue so that the adjustment after the loop leaves it alone. Without
   // one, a blended material below the transparent queue is raised to it, even when the blend mode
@@ -241,49 +314,24 @@
     // Keys starting with "//" serve as comments, at this top level only; inside "floats" and its
     // siblings they would be taken as property names.
     if (key == "shader" || key.rfind("//", 0) == 0) continue;
-    if (key == "floats" || key == "colors" || key == "vectors" || key == "textures") {
-      if (!v.is_object()) return fail("\"" + key + "\" must be an object of property names");
+    if (const PropertyReader read = SectionReader(key)) {
+      if (!v.is_object()) {
+        report("\"" + key + "\" must be an object of property names");
+        continue;
+      }
       for (auto p = v.begin(); p != v.end(); ++p) {
-        const std::string where = "\"" + key + "\"/\"" + p.key() + "\": ";
-        const int id = Shader::PropertyToID(p.key());
-        if (key == "floats") {
-          if (!p.value().is_number() || !math::IsFinite(p.value().get<float>()))
-            return fail(where + "expected a number");
-          m->SetFloat(id, p.value().get<float>());
-        } else if (key == "colors") {
-          Color c;
-          // Alpha defaults to 1, so [1, 0.5, 0] is an opaque colour.
-          float f[4] = {1, 1, 1, 1};
-          if (p.value().is_string()) {
-            if (!Color::FromHex(p.value().get<std::string>().c_str(), c))
-              return fail(where + "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
-          } else if (ReadNumbers(p.value(), f, 3, 4)) {
-            c = Color(f[0], f[1], f[2], f[3]);
-          } else {
-            return fail(where + "expected \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]");
-          }
-          m->SetColor(id, c);
-        } else if (key == "vectors") {
-          // Missing components are 0: [2, 3] becomes (2, 3, 0, 0).
-          float f[4] = {0, 0, 0, 0};
-          if (!ReadNumbers(p.value(), f, 2, 4)) return fail(where + "expected [x, y(, z(, w))]");
-          m->SetVector(id, Vec4(f[0], f[1], f[2], f[3]));
-        } else {
-          if (!p.value().is_string())
-            return fail(where + "expected a texture path such as \"Textures/Dots\"");
-          std::string err;
-          TexturePtr t = TextureLibrary::Load(p.value().get<std::string>(), &err);
-          // A texture that fails to load fails the whole material, with the property named in the
-          // message.
-          if (!t) return fail(where + err);
-          m->SetTexture(id, std::move(t));
-        }
+        std::string err;
+        if (!read(p.value(), Shader::PropertyToID(p.key()), *m, err))
+          report("\"" + key + "\"/\"" + p.key() + "\": " + err);
       }
     } else if (key == "renderQueue") {
       // 3000 passes, but 3000.0 is a floating-point value in JSON terms and is refused.
-      if (!v.is_number_integer()) return fail("\"renderQueue\" must be a whole number");
-      m->state.queue = v.get<int>();
-      queueGiven = true;
+      if (v.is_number_integer()) {
+        m->state.queue = v.get<int>();
+        queueGiven = true;
+      } else {
+        report("\"renderQueue\" must be a whole number");
+      }
     } else if (key == "blend") {
       if (!ReadName<BlendMode>(v,
                                {{"Opaque", BlendMode::Opaque},
@@ -291,22 +339,25 @@
                                 {"Additive", BlendMode::Additive},
                                 {"Premultiplied", BlendMode::Premultiplied}},
                                m->state.blend))
-        return fail("\"blend\" must be \"Opaque\", \"Alpha\", \"Additive\" or \"Premultiplied\"");
+        report("\"blend\" must be \"Opaque\", \"Alpha\", \"Additive\" or \"Premultiplied\"");
     } else if (key == "cull") {
       if (!ReadName<CullMode>(v,
                               {{"Back", CullMode::Back}, {"Front", CullMode::Front}, {"Off", CullMode::Off}},
                               m->state.cull))
-        return fail("\"cull\" must be \"Back\", \"Front\" or \"Off\"");
+        report("\"cull\" must be \"Back\", \"Front\" or \"Off\"");
     } else if (key == "zWrite" || key == "zTest") {
-      if (!v.is_boolean()) return fail("\"" + key + "\" must be true or false");
-      (key == "zWrite" ? m->state.zWrite : m->state.zTest) = v.get<bool>();
+      if (v.is_boolean())
+        (key == "zWrite" ? m->state.zWrite : m->state.zTest) = v.get<bool>();
+      else
+        report("\"" + key + "\" must be true or false");
     } else {
       // Unknown keys are errors, so a misspelt setting is reported rather than silently ignored.
-      return fail(
+      report(
           "unknown key \"" + key +
           "\" (expected shader, floats, colors, vectors, textures, renderQueue, blend, cull, zWrite, zTest)");
     }
   }
+  if (!problems.empty()) return fail(problems);
   // A blended material drawn among the opaque ones would be drawn unsorted, before what is behind it.
   if (!queueGiven && m->state.blend != BlendMode::Opaque && m->state.queue < RenderQueue::Transparent)
     m->state.queue = RenderQueue::Transparent;
